The help for a single command stands alone: someone reading about scan gets no hint that scan-compare exists. Have the help of closely related commands point to one another, with a short description of each. The groups are aam and seek; lab and demo; mbr, partitions and sector; rpm and sleep; scan and scan-compare. Help for other commands should stay as it is.

Today commandHelp joins three things for a known command: the "Usage:" line, the description in e.what and the "Exit status:" block from exitLines. Apart from fixed wording such as the headings and the shared line for status 2, everything in that text comes from the command's own entry. Someone who asks for help on scan therefore reaches the end of the status lines without learning that scan-compare exists, and the same goes for mbr, partitions and sector, which all deal with the partition data or raw sectors of a drive.

The text needs one more block at the end, listing the related commands and what each one does. I could hold the related names in another field beside e.usage and e.what, but then every relation would have to be written once per direction, and the two sides could drift apart. A short list of groups states each relation once, and the help of any member names the others. The descriptions come from helpTable, so they are not typed a second time and follow any later rewording of an entry.

For "scan" the text currently ends with its status block. With the groups in place, a blank line follows, then "See also:" and one line that starts with "  scan-compare - " and continues with that command's own description. For "mbr" the block has two lines, partitions first and sector second, because the order within the group is kept. For "reset", which is in no group, seeAlsoLines returns an empty string. The result is still the usage line "Usage: korvane-cli [GLOBAL OPTIONS] reset", the description and the statuses 0, 1 and 2, so the comment that uses reset as its example remains true. I use " - " rather than a colon between name and description, since a description may well contain a colon itself.

The blank line before the heading needs only a single newline, because each status line already ends with one. The heading must appear only when at least one related command was found, so the block is collected first and the heading is put in front afterwards. A name missing from the table still gives nullopt, which matters because the runner tests the returned optional to decide whether there is help to show. The lookup of a related name uses at(), which throws if a group contains a name that has no entry. That would be a mistake in the list itself, and I prefer it to surface rather than silently drop a line. It does mean that each grouped name has to be checked against the table's keys.

A test should ask for the help of every grouped command, which also proves that no lookup throws, and check that the other members are listed and the command itself is not. It should also check that reset has no "See also:" heading and that an unknown name still returns nullopt. The comment at the top describes how the text is composed, so it has to mention the new block too.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text for one command from a fixed table keyed by command name, holding its
  * usage, a one-line description and its exit statuses. commandHelp looks the name up and, for a
- * known command, joins a "Usage:" line, the description and an "Exit status:" block. exitLines
+ * known command, joins a "Usage:" line, the description, an "Exit status:" block and, for a
+ * command with close relatives, a "See also:" block made by seeAlsoLines. exitLines
  * turns the entry's status lines into that block: it adds the shared usage-error line for status
  * 2, orders all lines by status and indents each. A name missing from the table gives no text at
  * all.
@@ -106,6 +107,32 @@
     return out;
 }
 
+// Commands that belong together; the help of each one names the others in its group. Every name
+// here must be a key of helpTable.
+const std::vector<std::vector<std::string>>& relatedGroups() {
+    static const std::vector<std::vector<std::string>> groups = {
+        {"aam", "seek"},
+        {"lab", "demo"},
+        {"mbr", "partitions", "sector"},
+        {"rpm", "sleep"},
+        {"scan", "scan-compare"},
+    };
+    return groups;
+}
+
+// The "See also:" block with the related commands and their descriptions, led by a blank line;
+// empty for a command in no group.
+std::string seeAlsoLines(const std::string& command) {
+    std::string out;
+    for (const auto& group : relatedGroups()) {
+        if (std::find(group.begin(), group.end(), command) == group.end()) continue;
+        for (const auto& name : group)
+            if (name != command) out += "  " + name + " - " + helpTable().at(name).what + "\n";
+    }
+    if (out.empty()) return out;
+    return "\nSee also:\n" + out;
+}
+
 } // namespace
 
 std::optional<std::string> commandHelp(const std::string& command) {
@@ -117,7 +144,7 @@
     // For "reset" this gives "Usage: korvane-cli [GLOBAL OPTIONS] reset", a blank line, the
     // description, a blank line, then the status block listing 0, 1 and 2.
     return std::string("Usage: korvane-cli [GLOBAL OPTIONS] ") + e.usage + "\n\n" + e.what +
-           "\n\nExit status:\n" + exitLines(e.exits);
+           "\n\nExit status:\n" + exitLines(e.exits) + seeAlsoLines(command);
 }
 
 } // namespace korvane::cli
